The review window tests check a question's number, verdict, answers and explanation, but not the other lines the window can tell about a question. Nothing checks the note that later choices did not count, the flag for review, the practice tries or the next review date. Opening on a question without answers and showing windows-1252 module texts are unchecked too. Please cover these cases, including that a stored attempt tells the same marks as one in memory, so that a line that goes missing or stays on the wrong question fails a test.

The review window shows more about a question than the present tests look at. The opening test reads `lblNumber`, `lblVerdict` and `txtQuestion`, and the later tests compare answers, focus and buttons. The window also has `lblNotCounted`, `lblReviewMarks` and `lblNextReview`. If one of them stopped appearing, or kept the previous question's text after a move, the lines I am working on would not notice.

These labels matter because each one qualifies what the user reads above it. A verdict of "You answered this question incorrectly." can puzzle someone who corrected the answer afterwards, and `lblNotCounted` is the line that explains it. If that line appeared on a neighbouring question, it would be worse than having no line at all. The main thing to pin is therefore that each line belongs to its own question, and I check this by moving away and back.

I do not know the exact wording of `lblNotCounted` and `lblReviewMarks`, and the tests should not invent it. What the window promises is that the first appears when choices changed after the marking, and that the second covers the flag and, in a practice attempt, the tries. I therefore check presence, absence and difference between cases. `lblNextReview` is different, because its text comes from the function given to `setNextReviewText`, so there I can compare the full string.

To read these labels I add `Told`, which returns a label's text when it is visible and an empty string otherwise. A plain `isVisible()` check would accept a visible label with no words, and a plain `text()` check would accept text left in a hidden label. The user sees nothing in either case, so both should count as nothing. For the first question of `Attempt({true, false, true})`, `Told` should give an empty string for all three labels, and the opening test now says so.

For later choices I use three questions and mark only the second. The first tells nothing, the second tells something, the third tells nothing, and going back to the second tells it again. The second question was missed, and its verdict is still expected to be "You answered this question incorrectly.", because the note explains the verdict and does not replace it. The check on the third question is the one that catches a label that is shown once and never hidden.

The flag and the tries need two attempts. In an ordinary attempt only the flagged question should say anything in `lblReviewMarks`. In a practice attempt I give the questions tries of 2, 3, -3 and 3, and flag the last one. A positive number means right at that check and a negative one means wrong at every check, so 3 and -3 must not read the same. The flagged question with 3 tries must also read differently from the unflagged one with 3. I leave out a practice question that was never checked, since what the window says about it still has to be checked.

Position deserves one check as well. The note is meant to stand under the verdict, and the review marks under both. I put both marks on the only question of an attempt, so that the window lays everything out when it opens, and I compare the tops after mapping them to the window. Doing this after a move instead would risk reading positions before the layout has caught up.

The next review comes from outside the window, so the test supplies a small function keyed by `fileQuestion`. The questions carry file numbers 7, 5 and 9, which differ from their places 0, 1 and 2, so a mix-up would show. The function is set after the window is open, and I read the first question's line only after returning to it. With these inputs the second question says "Next review: in 4 days", the third hides the label, and the first says "Next review: tomorrow" on the way back.

A question without answers is a real edge case for the keyboard. The window normally puts the focus on the first answer, and here there is none, so the focus belongs on Next. The `Question` helper fills in Yes and No when it gets no answers, so the test clears the list afterwards. It expects Next to have the focus on opening, Space to go on to a question with answers, and Left to come back with the answers hidden and the focus on Next again. The stale answer rows are worth checking, because the second question has just filled two of them.

Encoding is the other gap. The test for a UTF-8 module reads Cyrillic letters back, but windows-1252 is the default encoding, and it needs a check with bytes above ASCII. In such a text the byte 0xE9 should read as é, 0x96 as an en dash and 0x80 as the euro sign. I also use an answer made of the bytes 0xC3 0xA9. Read as UTF-8 they would be one é, but in this attempt they must show as two letters, a with a tilde in capital form and the copyright sign. That proves that the attempt's encoding decides, and not a guess from the bytes.

The stored case is best tested as a comparison. I open the same practice attempt twice, once from memory and once through a history file, and collect the verdict, the note and the review marks of each question with `MarksTold`. The two collections must be equal, whatever the wording is. Equal collections of nothing would prove little, so the test first requires that the question with 3 tries says something.

That gives a third user for the sequence the UTF-8 test has now: store the attempt, check the id, load it by that id, check the result. I move it into `ThroughHistory`. A failure to store still fails the test with the store's own reason, because no attempt is then loaded and the helper reports `error`. The `ASSERT_TRUE(loaded)` stays in the test, so it still stops before dereferencing an empty optional.

The helper takes the store as a parameter instead of creating it. A stored attempt is read one question at a time, so the database has to stay open while the test moves around. A database local to the helper would probably be closed before the second question was read. For the same reason I keep the database and the store as locals of each test instead of fixture members, which would also involve every test that needs no history.

One of the existing paths also deserves the new check. Turning on the list of wrong questions moves the window from question 2 to question 3 without Next or Back. I mark question 3 there and expect its note after the move, and nothing at question 2 before it. The existing expectations of that test stay as they are. The comment at the top of the file counts two tests that use a history database, which becomes three.

@@ -2,7 +2,7 @@
  * Drives the review window of an exam attempt through its real widgets and checks what a user
  * sees, reaches by keyboard and hears from a screen reader. The helpers build attempts in memory
  * and the fixture opens a window on one of them, wrapping a plain record as a lazily read attempt.
- * The tests then click and press keys, and read back texts, focus and enabled states. Two tests
+ * The tests then click and press keys, and read back texts, focus and enabled states. Three tests
  * first put the attempt through a history database, so that its questions come from the file. The
  * window deletes itself on close, so it is held by a guarded pointer, and a test that opens
  * several in a loop deletes each before the next.
@@ -73,6 +73,13 @@
     return attempt;
 }
 
+// What the label tells a user: its text while it is shown. A hidden label tells nothing, whatever
+// text it still holds, and neither does a shown one without text.
+QString Told(const QLabel* label)
+{
+    return label->isVisible() ? label->text() : QString();
+}
+
 class ReviewWindowTest : public GuiTest
 {
 protected:
@@ -121,6 +128,36 @@
             seen.push_back(window.questionOnScreen());
         }
         return seen;
+    }
+
+    // The attempt stored and loaded again by the number that storing it returned, so that what a
+    // window shows of it has been through the database. The store stays with the test, because
+    // the questions are read only when the window shows them.
+    static std::optional<LazyAttempt> ThroughHistory(HistoryStore& store,
+                                                     const AttemptRecord& attempt)
+    {
+        QString error;
+        std::optional<LazyAttempt> loaded;
+        const std::optional<qint64> id = store.storeAttempt(attempt, &error);
+        if (id) {
+            loaded = store.loadLazyAttempt(*id, &error);
+        }
+        // Fails for an attempt that could not be stored as well, with the reason for either.
+        EXPECT_TRUE(loaded) << error.toStdString();
+        return loaded;
+    }
+
+    // The verdict and the marks under it, question by question. The window is left on the last.
+    static std::vector<QStringList> MarksTold(frmReview& window)
+    {
+        std::vector<QStringList> told;
+        const int questions = static_cast<int>(window.attempt().questions.size());
+        for (int i = 0; i < questions; ++i) {
+            window.showQuestion(i);
+            told.push_back(QStringList{Told(window.lblVerdict), Told(window.lblNotCounted),
+                                       Told(window.lblReviewMarks)});
+        }
+        return told;
     }
 
     ExamState state_;
@@ -154,6 +191,12 @@
     EXPECT_EQ(window.questionOnScreen(), 0);
     EXPECT_EQ(window.lblNumber->text(), "Question 1 of 3");
     EXPECT_EQ(window.lblVerdict->text(), "You answered this question correctly.");
+    // The question has no marks and nothing says when it is asked next, so the verdict stands
+    // alone.
+    for (const QLabel* label :
+         {window.lblNotCounted, window.lblReviewMarks, window.lblNextReview}) {
+        EXPECT_EQ(Told(label), "");
+    }
     EXPECT_EQ(window.txtQuestion->text(), "Question text 0");
     EXPECT_EQ(window.txtQuestion->palette().color(QPalette::WindowText), NavyText);
     EXPECT_FALSE(window.cmdBack->isEnabled());
@@ -237,6 +280,104 @@
     }
 }
 
+TEST_F(ReviewWindowTest, ChoicesChangedAfterTheMarkingAreToldOfTheirQuestionAlone)
+{
+    AttemptRecord attempt = Attempt({false, false, true});
+    attempt.questions[1].laterChoicesNotCounted = true;
+    frmReview& window = open(attempt);
+    EXPECT_EQ(Told(window.lblNotCounted), "");
+    ClickOn(window.cmdNext);
+    EXPECT_FALSE(Told(window.lblNotCounted).isEmpty());
+    // The note explains the verdict and does not take its place.
+    EXPECT_EQ(window.lblVerdict->text(), "You answered this question incorrectly.");
+    // A note left standing here would be read as one about the third question.
+    ClickOn(window.cmdNext);
+    EXPECT_EQ(Told(window.lblNotCounted), "");
+    ClickOn(window.cmdBack);
+    EXPECT_FALSE(Told(window.lblNotCounted).isEmpty());
+}
+
+TEST_F(ReviewWindowTest, TheFlagAndThePracticeTriesAreToldOfTheirQuestion)
+{
+    // Outside practice the flag is the only thing to tell.
+    AttemptRecord exam = Attempt({true, true, true});
+    exam.questions[1].flagged = true;
+    {
+        frmReview& window = open(exam);
+        EXPECT_EQ(Told(window.lblReviewMarks), "");
+        ClickOn(window.cmdNext);
+        EXPECT_FALSE(Told(window.lblReviewMarks).isEmpty());
+        ClickOn(window.cmdNext);
+        EXPECT_EQ(Told(window.lblReviewMarks), "");
+        delete window_.data();
+    }
+
+    // Right at the second check, right at the third, wrong at all three, and right at the third
+    // with a flag besides.
+    AttemptRecord practice = Attempt({false, false, false, false});
+    practice.practice = true;
+    practice.questions[0].tries = 2;
+    practice.questions[1].tries = 3;
+    practice.questions[2].tries = -3;
+    practice.questions[3].tries = 3;
+    practice.questions[3].flagged = true;
+    frmReview& window = open(practice);
+    QStringList seen;
+    for (int i = 0; i < 4; ++i) {
+        window.showQuestion(i);
+        const QString told = Told(window.lblReviewMarks);
+        EXPECT_FALSE(told.isEmpty()) << i;
+        // The wording is the window's own affair, but no two of the four may read the same.
+        EXPECT_FALSE(seen.contains(told)) << i << " " << told.toStdString();
+        seen.append(told);
+    }
+}
+
+TEST_F(ReviewWindowTest, TheMarksStandUnderTheVerdict)
+{
+    AttemptRecord attempt = Attempt({false});
+    attempt.questions[0].laterChoicesNotCounted = true;
+    attempt.questions[0].flagged = true;
+    // The question is there when the window opens, so that all three lines are laid out with it.
+    frmReview& window = open(attempt);
+    // Mapped to the window, so that the positions can be compared whatever holds the labels.
+    const auto top = [&window](const QLabel* label) {
+        return label->mapTo(&window, QPoint()).y();
+    };
+    EXPECT_GT(top(window.lblNotCounted), top(window.lblVerdict));
+    EXPECT_GT(top(window.lblReviewMarks), top(window.lblNotCounted));
+}
+
+TEST_F(ReviewWindowTest, TheNextReviewIsToldOfTheQuestionsThatHaveOne)
+{
+    AttemptRecord attempt = Attempt({true, false, true});
+    // Numbers unlike the places 0, 1 and 2, so that a mix-up of the questions would show.
+    attempt.questions[0].fileQuestion = 7;
+    attempt.questions[1].fileQuestion = 5;
+    attempt.questions[2].fileQuestion = 9;
+    frmReview& window = open(attempt);
+    window.setNextReviewText([](const AttemptQuestion& question) -> QString {
+        switch (question.fileQuestion) {
+        case 7:
+            return QStringLiteral("Next review: tomorrow");
+        case 5:
+            return QStringLiteral("Next review: in 4 days");
+        default:
+            return QString();
+        }
+    });
+    ClickOn(window.cmdNext);
+    EXPECT_EQ(Told(window.lblNextReview), "Next review: in 4 days");
+    // Nothing is said of the last question, so the line goes instead of keeping the text before.
+    ClickOn(window.cmdNext);
+    EXPECT_FALSE(window.lblNextReview->isVisible());
+    ClickOn(window.cmdBack);
+    EXPECT_EQ(Told(window.lblNextReview), "Next review: in 4 days");
+    // The first question was shown before there was anything to ask; shown again, it tells.
+    ClickOn(window.cmdBack);
+    EXPECT_EQ(Told(window.lblNextReview), "Next review: tomorrow");
+}
+
 TEST_F(ReviewWindowTest, ModuleTextsAreShownAsTypedAndWrap)
 {
     // A tag, an entity and a bare ampersand: read as rich text or as a shortcut mark, each of them
@@ -314,13 +455,18 @@
 TEST_F(ReviewWindowTest, OnlyTheWrongOnesListsExactlyTheMissedQuestions)
 {
     // The missed questions are 1, 3 and 4, counted from 0.
-    frmReview& window = open(Attempt({true, false, true, false, false, true}));
+    AttemptRecord attempt = Attempt({true, false, true, false, false, true});
+    attempt.questions[3].laterChoicesNotCounted = true;
+    frmReview& window = open(attempt);
     window.showQuestion(2);
+    EXPECT_EQ(Told(window.lblNotCounted), "");
     // Turned on at a right one, it moves to the next missed one.
     ClickOn(window.chkOnlyWrong);
     EXPECT_TRUE(window.chkOnlyWrong->isChecked());
     EXPECT_EQ(window.questionOnScreen(), 3);
     EXPECT_EQ(window.lblNumber->text(), "Question 4 of 6"); // the place in the whole exam
+    // A move made by the check box brings the question's marks along as Next does.
+    EXPECT_FALSE(Told(window.lblNotCounted).isEmpty());
     EXPECT_TRUE(window.cmdBack->isEnabled());
     EXPECT_EQ(Walk(window), (std::vector<int>{3, 4}));
     EXPECT_FALSE(window.cmdNext->isEnabled());
@@ -377,6 +523,31 @@
     PressKey(&window, Qt::Key_End);
     PressKey(&window, Qt::Key_Home);
     EXPECT_EQ(window.questionOnScreen(), -1);
+}
+
+TEST_F(ReviewWindowTest, AQuestionWithoutAnswersLeavesTheKeyboardOnNext)
+{
+    AttemptRecord attempt = Attempt({false, true});
+    // Cleared afterwards, because Question() makes two answers when it is given none.
+    attempt.questions[0].answers.clear();
+    frmReview& window = open(attempt);
+    EXPECT_EQ(window.txtQuestion->text(), "Question text 0");
+    EXPECT_EQ(QApplication::focusWidget(), window.cmdNext);
+    // With the focus there, Space alone goes on to the next question and its first answer.
+    PressKey(&window, Qt::Key_Space);
+    EXPECT_EQ(window.questionOnScreen(), 1);
+    ASSERT_GE(window.answerRows.size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(), window.answerRows[0].text);
+    EXPECT_TRUE(window.answerRows[1].text->isVisible());
+    // Back again, the answers just shown must not seem to belong to the question without any.
+    PressKey(&window, Qt::Key_Left);
+    EXPECT_EQ(window.questionOnScreen(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.cmdNext);
+    for (const frmReview::AnswerRow& row : window.answerRows) {
+        EXPECT_FALSE(row.text->isVisible());
+        EXPECT_FALSE(row.mark->isVisible());
+        EXPECT_FALSE(row.words->isVisible());
+    }
 }
 
 TEST_F(ReviewWindowTest, RetakeOffersTheMissedQuestionsAndHandsOverTheAttempt)
@@ -582,6 +753,26 @@
     EXPECT_EQ(asked[0][1].toInt(), 5);
 }
 
+// Without a word on the encoding the texts are windows-1252, on screen and for a screen reader.
+TEST_F(ReviewWindowTest, AWindows1252AttemptShowsItsLetters)
+{
+    AttemptRecord attempt;
+    attempt.examName = "Caf\xE9 networks";
+    // The bytes of the second answer would be one letter in UTF-8. Here they are two, because the
+    // attempt's encoding decides and not the look of the bytes.
+    attempt.questions = {Question("Caf\xE9 \x96 5 \x80?", false,
+                                  {{"Men\xFC", true, false}, {"\xC3\xA9", false, true}})};
+    attempt.questions[0].explanationText = "Pay in \x80.";
+    frmReview& window = open(attempt);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Review - Caf\u00E9 networks"));
+    EXPECT_EQ(window.txtQuestion->text(), QStringLiteral("Caf\u00E9 \u2013 5 \u20AC?"));
+    EXPECT_EQ(window.answerRows[0].text->text(), QStringLiteral("Men\u00FC"));
+    EXPECT_EQ(window.answerRows[1].text->text(), QStringLiteral("\u00C3\u00A9"));
+    EXPECT_EQ(Told(window.txtExplanation), QStringLiteral("Pay in \u20AC."));
+    EXPECT_EQ(window.answerRows[0].text->accessibleName(),
+              QStringLiteral("Men\u00FC, Correct answer"));
+}
+
 // An attempt of a UTF-8 module, kept in the history and read a question at a time, shows its own
 // letters; the explanation text stands under the answers of the question that has one.
 TEST_F(ReviewWindowTest, AUtf8AttemptFromTheHistoryShowsItsLettersAndExplanations)
@@ -597,13 +788,8 @@
     attempt.questions[1].text = "Сколько бит в адресе IPv4?";
     HistoryDatabase database(folder_.filePath(QStringLiteral("history.sqlite")));
     HistoryStore store(database);
-    QString error;
-    const std::optional<qint64> id = store.storeAttempt(attempt, &error);
-    ASSERT_TRUE(id) << error.toStdString();
-    // The attempt is loaded by the number that storing it returned, so what the window shows has
-    // been through the database.
-    std::optional<LazyAttempt> loaded = store.loadLazyAttempt(*id, &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
+    std::optional<LazyAttempt> loaded = ThroughHistory(store, attempt);
+    ASSERT_TRUE(loaded);
 
     frmReview& window = open(std::move(*loaded));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Review - Основы сетей"));
@@ -665,6 +851,30 @@
     // stored attempt.
     ClickOn(window.cmdBack);
     EXPECT_EQ(window.txtQuestion->text(), QStringLiteral("Question text 0"));
+}
+
+// The marks are kept with the attempt: its review tells the same of each question whether the
+// attempt comes from memory or from the history file.
+TEST_F(ReviewWindowTest, AStoredAttemptTellsTheSameMarksAsOneInMemory)
+{
+    AttemptRecord attempt = Attempt({true, false, false});
+    attempt.practice = true;
+    attempt.questions[0].tries = 1;
+    attempt.questions[0].flagged = true;
+    attempt.questions[1].tries = 3;
+    attempt.questions[2].tries = -2;
+    attempt.questions[2].laterChoicesNotCounted = true;
+    const std::vector<QStringList> inMemory = MarksTold(open(attempt));
+    ASSERT_EQ(inMemory.size(), 3u);
+    // Two windows that both told nothing would be equal too, so one of the marks has to be there.
+    EXPECT_FALSE(inMemory[1].last().isEmpty());
+    delete window_.data();
+
+    HistoryDatabase database(folder_.filePath(QStringLiteral("history.sqlite")));
+    HistoryStore store(database);
+    std::optional<LazyAttempt> loaded = ThroughHistory(store, attempt);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(MarksTold(open(std::move(*loaded))), inMemory);
 }
 
 TEST_F(ReviewWindowTest, ExplanationOpensOnlyWebAddresses)
